An auto-firing actor runs its script every time it is asked while the leader stands in range, so a greeting or a warning repeats for as long as the player stays nearby. Let SetAutofire take a range of -1 or below to mean the same distance, but firing once per approach: the actor fires again only after the leader has clearly walked away. Talking to the actor by hand should use up the approach too. A disabled or scriptless actor should not use it up. Positive ranges must behave as they do now, and ranges between -1 and 1 must still switch auto-firing off.

The auto-fire test in HandleAutoActivation is purely about distance. It takes the offset from the actor's corner, returns false when the distance is at or beyond mAutofireRange, and otherwise sets xAutofireCooldown to 1 and runs the script with "Auto". Nothing in it remembers that the leader was already inside the range the last time it was asked.

The level's update calls HandleAutoActivation with the head of the leader's trail, so a leader who stands still is tested against the same distance repeatedly. The cooldown probably spaces the runs out, but it cannot stop them, because it says nothing about whether the leader has left. For a trap or a pulsing effect that is right. For a greeting or a warning it means the same text comes back for as long as the player stays nearby.

Repeating has to remain the default. The level builder passes 32.0f to SetAutofire for the objects it marks as auto-firing, and those objects may well rely on firing again. The new behaviour therefore has to be something a caller asks for explicitly.

The question is how a caller asks for it. A second parameter or a new setter would need a declaration outside this source file, and SetAutofire already has a part of its input that does nothing useful. Every range below 1 switches auto-firing off, and its comment names 0 as the way to do that. A negative range has no meaning as a distance, so I can let -32 mean 32 pixels, once per approach. The cost is that a caller who passes -1 or less to mean off now gets an actor that fires. The comment has to state this plainly, and 0 remains the documented way to disable.

The actor also has to remember whether the current approach has been answered. mIsAutofire is a uint8_t that SetAutofire only ever sets to 0 or 1, and IsAutofire asks just whether it is non-zero. Two further values, armed and spent, fit there without disturbing that accessor. The alternative is a file-level table keyed by actor, which would need cleaning up when an actor is destroyed, and that is a poor trade for one small state. I name all four values in an enum so that no bare 2 or 3 appears in the logic.

The stored range stays positive. SetAutofire negates the negative argument before storing it, so GetAutofireRange answers 32 after a call with -32 and the distance comparison needs no special case. The comparisons are written as range >= 1.0f and range <= -1.0f with off as the fallback. A value such as -0.5, or one that is not a number, therefore still disables auto-firing as it does under the single comparison today.

Re-arming needs some care at the edge. If the actor were armed again the moment the distance reached the range, a leader shuffling across the boundary would set the script off at each crossing, which is nearly the nuisance this is meant to remove. I therefore ask for 8 pixels beyond the range, the width of the actor's body. With a range of 32, a spent actor is armed again at a distance of 40 or more.

Take an actor at 100, 100. With SetAutofire(32.0f) and the leader at 120, 100, the distance is 20, so the present code fires on each call, and it still does afterwards. With SetAutofire(-32.0f), the present code takes the else branch and stores 0 in both fields, so the actor does not auto-fire at all.

Under the new lines, the actor set to -32 fires on the first call with the leader at 120, 100 and answers false on the second. Moving the leader to 135, 100 gives a distance of 35, which is out of range but short of 40, so coming back to 120, 100 still answers false. Moving to 140, 100 arms the actor, although that call itself answers false because 40 is not below 32. A return to 131, 100 then fires again.

HandleActivation has to take part as well. The cooldown is shared by all actors, so the leader may walk up and press the button before this actor is next asked about auto-firing. The "Hello" script would run, and the "Auto" one could follow straight after it. Marking the approach as spent once the point is inside the box prevents that. The helper changes only the armed state, so actors that repeat, or do not auto-fire at all, are untouched by it.

A disabled actor, or one whose script has been removed, should not use up an approach for which the player gets nothing. In the once-per-approach mode such an actor answers false and stays armed, so it can fire when it is enabled or given a script while the leader is still near. I apply this check to the new mode alone. The present auto-fire lines do not test for either condition after the range check, and changing that for repeating actors would be a separate decision.

The approach is marked as spent before the script runs, next to the cooldown, which is set at the same moment. A script may reconfigure its own actor, for example by calling SetAutofire again. If the mark were made afterwards, it would overwrite the fresh state the script had just asked for. It also means that a nested call during the script cannot fire a second time.

One limit follows from where the state changes: leaving is noticed only when HandleAutoActivation is called. If the level skips those calls while the cooldown runs, a leader who steps out and back within that time probably still counts as being on the same approach. That is acceptable for this purpose, but the level's loop should be checked so that the delay is known. A spent actor answers false and leaves the cooldown alone, so it does not hold up other actors.

A test should pin the sequence at 120, 135, 120, 140 and 131 for a range of -32, and check that GetAutofireRange returns 32. It should show that a range of 32 keeps firing on repeated calls, and that 0, 0.5 and -0.5 leave IsAutofire false. Two further cases matter: a hand activation followed by an auto-fire query, which must answer false, and a disabled actor that fires once it is enabled with the leader still in range.

@@ -14,6 +14,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+// ---- Auto-fire states ----------------------------------------------------------------------
+namespace
+{
+// The values of TilemapActorActivation::mIsAutofire. IsAutofire only asks whether it is set, so
+// the states of an actor that fires once per approach fit beside the plain on and off.
+enum AutofireState : uint8_t
+{
+    // The actor does not run its script by itself.
+    kAutofireOff = 0,
+    // Fires on every call made while the leader is in range.
+    kAutofireRepeats = 1,
+    // Fires once per approach, and has not answered the current or next one yet.
+    kAutofireArmed = 2,
+    // Fires once per approach, and has answered this one. Waits for the leader to leave.
+    kAutofireSpent = 3,
+};
+
+// How far beyond the range the leader must go before a spent actor is armed again. One body width
+// keeps a leader who shuffles across the edge of the range from setting the script off each time.
+constexpr float kAutofireRearmMargin = 8.0f;
+
+bool FiresOncePerApproach(uint8_t state) { return state == kAutofireArmed || state == kAutofireSpent; }
+
+// Marks the current approach as answered. Actors that repeat or do not auto-fire keep their state.
+void SpendApproach(uint8_t& state)
+{
+    if(state == kAutofireArmed) state = kAutofireSpent;
+}
+
+// Arms a spent actor again once the leader is clearly out of range: at range 32, from a distance
+// of 40 on.
+void RearmAfterLeaving(uint8_t& state, float distance, float range)
+{
+    if(state == kAutofireSpent && distance >= range + kAutofireRearmMargin) state = kAutofireArmed;
+}
+} // namespace
 
 // ---- Class statics -------------------------------------------------------------------------
 bool TilemapActor::xAllowRender = false;
@@ -175,7 +212,9 @@
 void TilemapActor::SetActivationScript(const char* path)
 {
     // The word "Null" in any letter case removes the script, and HandleActivation then answers
-    // nothing for a non-enemy actor.
+    // nothing for a non-enemy actor. The auto-fire state is left alone here: an actor that fires
+    // once per approach does not use up an approach while it has no script, and a new script does
+    // not make it answer the same approach twice.
     if(path && strcasecmp(path, "Null") == 0)
     {
         free(mActivation.mActivationScript);
@@ -187,15 +226,24 @@
 
 void TilemapActor::SetAutofire(float range)
 {
-    // A range below 1 switches auto-firing off, so passing 0 is the way to disable it.
+    // The sign picks the mode and the size gives the distance: 32 fires whenever the actor is asked
+    // with the leader within 32 pixels, -32 fires at the same distance but once per approach.
+    // Anything between -1 and 1 switches auto-firing off, so passing 0 is the way to disable it.
     if(range >= 1.0f)
     {
-        mActivation.mIsAutofire = 1;
+        mActivation.mIsAutofire = kAutofireRepeats;
         mActivation.mAutofireRange = range;
     }
+    else if(range <= -1.0f)
+    {
+        // Setting the range again arms the actor again, even with the leader still inside it. The
+        // range is stored as a positive distance, so its readers need not know about the mode.
+        mActivation.mIsAutofire = kAutofireArmed;
+        mActivation.mAutofireRange = -range;
+    }
     else
     {
-        mActivation.mIsAutofire = 0;
+        mActivation.mIsAutofire = kAutofireOff;
         mActivation.mAutofireRange = 0.0f;
     }
 }
@@ -308,6 +356,10 @@
     box.Set(lft, top, rgt, bot);
     if(!box.IsPointWithin(static_cast<float>(x), static_cast<float>(y))) return false;
 
+    // Talking to the actor by hand answers the approach too. Otherwise a leader who is quicker than
+    // the shared cooldown would get the "Auto" run straight after this one.
+    SpendApproach(mActivation.mIsAutofire);
+
     LuaManager* lua = LuaManager::Fetch();
     // The argument tells the script how it was started: "Hello" here, "Auto" from
     // HandleAutoActivation.
@@ -322,10 +374,26 @@
     float dy = static_cast<float>(y) - mTrueY;
     // Distance is measured from the actor's top-left corner, and the range itself is outside:
     // offsets of 12 and 16 give 20, which fires at range 21 but not at 20.
-    if(std::sqrt(dx * dx + dy * dy) >= mActivation.mAutofireRange) return false;
+    float distance = std::sqrt(dx * dx + dy * dy);
+    // Has to come before the range test, which returns for every distance that can arm the actor.
+    RearmAfterLeaving(mActivation.mIsAutofire, distance, mActivation.mAutofireRange);
+    if(distance >= mActivation.mAutofireRange) return false;
+
+    if(FiresOncePerApproach(mActivation.mIsAutofire))
+    {
+        // Already answered. The cooldown stays untouched, so other actors are not held up.
+        if(mActivation.mIsAutofire == kAutofireSpent) return false;
+        // The player would get nothing from this run, so the approach is kept for later: the actor
+        // can still fire if it is enabled or given a script while the leader is near.
+        if(mIsDisabled || !mActivation.mActivationScript) return false;
+    }
+
     // Shared by all actors and set before the script runs. This function does not read it, so
     // honouring the cooldown is up to the caller.
     xAutofireCooldown = 1;
+    // Also before the script runs, so that a SetAutofire made by the script itself has the last
+    // word on the state.
+    SpendApproach(mActivation.mIsAutofire);
     LuaManager* lua = LuaManager::Fetch();
     if(lua) lua->PushExecPop(this, mActivation.mActivationScript, 1, "S", "Auto");
     return true;
